The load token tests leave gaps around the time of day. The start-up hour test checks just the first and last hour of each part of the day, `time_of_day_word` is not called directly, and the long text test runs at a single evening hour with just the small-letter token. There is also no case where a complete token starts inside an unfinished one, such as `*L*LF*F*`. Please cover every hour from 0 to 23 in both letter cases, in short and in long text, and add the nested cases, so that a mistake there shows up in the tests.

`TimeOfDayFollowsTheStartUpHour` works from a table of six single hours: 0, 11, 12, 17, 18 and 23. Those are the right boundaries, and they catch a comparison that is off by one. They say nothing about the hours between them, so a word chosen through a lookup table with a wrong entry for hour 14 would pass this test. The table also repeats each pair of words twice, once for each end of the range.

The header declares `time_of_day_word` as a function of its own, with 0 to 11 as morning, 12 to 17 as afternoon and 18 to 23 as evening. The hour test reaches those words only through `expand_load_tokens`. If a word came out wrong, the failure would not tell me whether the choice of word or the replacement in the text was at fault. A direct test of the function separates the two.

I therefore want the table to describe ranges instead of single hours. `HourRange` holds `first`, `last` and the two words, and `kHourRanges` has one row for each part of the day. A loop from `first` to `last` inclusive then visits all 24 hours, and the six boundary hours are still among them. The alternative is to extend the present table to 24 rows, but that repeats the same words many times and hides the boundaries. Computing the expected word from the hour inside the test would be worse, because it would copy the logic that the test is meant to check.

Sharing the table at namespace scope lets three tests use it: the direct test of `time_of_day_word`, the expansion of the two bare tokens, and the long text. The expected words stay written out as literals, so the expansion tests do not take their expectation from `time_of_day_word` itself. If they did, a wrong word would agree with itself and pass.

Hour 14 shows the difference. Under the present table no row has that hour, so the start-up hour test makes no check for it. Under the ranges it falls in the row from 12 to 17. `time_of_day_word(14, true)` must then give `AFTERNOON`, `time_of_day_word(14, false)` must give `afternoon`, and the two tokens must expand to the same words.

The long text test has a related weakness. It runs only at hour 20, so the only word it writes is `evening`, which has 7 characters like `morning`, while `afternoon` has 9. The token itself has 11 characters, so the text after it moves by 4 bytes in one case and by 2 in the other. Because the header promises replacement in place, that shift is where a byte could be lost or duplicated. I want the long text to run at every hour and to contain the capital token as well, followed by one more filler. With four fillers of 400 bytes and 26 bytes of tokens the text starts at 1626 bytes. It ends at 1620 in the afternoon and at 1616 in the morning or evening. Hour 20 is still covered, with the same `*LF*` and `*timeofday*` sequence at the front.

The other gap is in the case table. The present rows `*LF*LF*` and `*LF*TIMEOFDAY*` show that a closing asterisk belongs to the token it closes. The reverse situation needs its own rows: an asterisk that opens nothing, followed by text and then by a real token. In `*L*LF*F*` the first asterisk does not start a token, but the one after `L` does, so the result must be `*L`, then line feed and carriage return, then `F*`. A scanner that paired the first two asterisks and skipped past both would leave the string unchanged, and this row would fail.

The same row touches the header's promise that what a replacement wrote is never examined again, since the pieces on either side of the new text still look like parts of a token. `*TIMEOF*LF*DAY*` does this with the two kinds of token mixed. `*TIMEOF*timeofday*DAY*` and `*time*TIMEOFDAY*ofday*` do it with a time-of-day token in the middle. At hour 9 these last two give `*TIMEOFmorningDAY*` and `*timeMORNINGofday*`. The outer fragments keep their own letter case, and the inner token alone decides the case of its word.

Hours outside 0 to 23 stay out of the tests, because the header gives them no meaning and any expectation would be my invention. Each loop puts the hour in `SCOPED_TRACE`, so a failure names the hour directly. No further include is needed, since the expected words remain `const char*` and compare directly with both `std::string` and the `std::string_view` that `time_of_day_word` returns.

@@ -28,6 +28,9 @@
       // open a second one.
       {"*LF*LF*", "\n\rLF*"},
       {"*LF*TIMEOFDAY*", "\n\rTIMEOFDAY*"},
+      // An asterisk that opens no token does not hide one that starts later.
+      {"*L*LF*F*", "*L\n\rF*"},
+      {"*TIMEOF*LF*DAY*", "*TIMEOF\n\rDAY*"},
       {"*LF", "*LF"},
       {"*LF ", "*LF "},
       {"LF*", "LF*"},
@@ -39,6 +42,8 @@
       {"*TIMEOFDAy*", "*TIMEOFDAy*"},
       {"*TIMEOFDAY", "*TIMEOFDAY"},
       {"*timeofday*LF*", "morningLF*"},
+      {"*TIMEOF*timeofday*DAY*", "*TIMEOFmorningDAY*"},
+      {"*time*TIMEOFDAY*ofday*", "*timeMORNINGofday*"},
       // Reply-time and display-time tokens wait for their own turn.
       {"*keyword* at *TIME* *BYE*", "*keyword* at *TIME* *BYE*"},
       {"\x01*LF*\xff", "\x01\n\r\xff"},
@@ -51,33 +56,54 @@
   }
 }
 
-struct HourCase {
-  int hour;  // the clock at start-up gives the hour only: 11:59 is hour 11
+// The clock at start-up gives the hour only: 11:59 is hour 11.
+struct HourRange {
+  int first;
+  int last;  // inclusive
   const char* capitals;
   const char* small;
 };
 
+const HourRange kHourRanges[] = {
+    {0, 11, "MORNING", "morning"},
+    {12, 17, "AFTERNOON", "afternoon"},
+    {18, 23, "EVENING", "evening"},
+};
+
 TEST(ExpandLoadTokensTest, TimeOfDayFollowsTheStartUpHour) {
-  const HourCase cases[] = {
-      {0, "MORNING", "morning"},      {11, "MORNING", "morning"}, {12, "AFTERNOON", "afternoon"},
-      {17, "AFTERNOON", "afternoon"}, {18, "EVENING", "evening"}, {23, "EVENING", "evening"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hour);
-    std::string capitals = "*TIMEOFDAY*";
-    std::string small = "*timeofday*";
-    expand_load_tokens(capitals, c.hour);
-    expand_load_tokens(small, c.hour);
-    EXPECT_EQ(capitals, c.capitals);
-    EXPECT_EQ(small, c.small);
+  for (const auto& range : kHourRanges) {
+    for (int hour = range.first; hour <= range.last; ++hour) {
+      SCOPED_TRACE(hour);
+      std::string capitals = "*TIMEOFDAY*";
+      std::string small = "*timeofday*";
+      expand_load_tokens(capitals, hour);
+      expand_load_tokens(small, hour);
+      EXPECT_EQ(capitals, range.capitals);
+      EXPECT_EQ(small, range.small);
+    }
+  }
+}
+
+TEST(TimeOfDayWordTest, EveryHourHasItsWordInBothCases) {
+  for (const auto& range : kHourRanges) {
+    for (int hour = range.first; hour <= range.last; ++hour) {
+      SCOPED_TRACE(hour);
+      EXPECT_EQ(time_of_day_word(hour, true), range.capitals);
+      EXPECT_EQ(time_of_day_word(hour, false), range.small);
+    }
   }
 }
 
 TEST(ExpandLoadTokensTest, LongTextKeepsEveryByteAroundTheTokens) {
   std::string filler(400, 'x');
-  std::string text = filler + "*LF*" + filler + "*timeofday*" + filler;
-  expand_load_tokens(text, 20);
-  EXPECT_EQ(text, filler + "\n\r" + filler + "evening" + filler);
+  for (const auto& range : kHourRanges) {
+    for (int hour = range.first; hour <= range.last; ++hour) {
+      SCOPED_TRACE(hour);
+      std::string text = filler + "*LF*" + filler + "*timeofday*" + filler + "*TIMEOFDAY*" + filler;
+      expand_load_tokens(text, hour);
+      EXPECT_EQ(text, filler + "\n\r" + filler + range.small + filler + range.capitals + filler);
+    }
+  }
 }
 
 }  // namespace
